Tidy the software update window tests around saving an update that fails. The check for a download folder without write access repeats the steps of the failure cases above it by hand. It leaves out some of their checks: that one message box comes up, that no package stays behind and that nothing is opened. The file size limit is also set and put back inline in the middle of the loop, and the path of the lexicon file is spelled out in three places. Each of these should exist once, so that all save failures are held to the same checks. No existing check may get weaker.

The test for updates that cannot be saved has a table of three cases and a loop that runs them. After the loop comes a fourth situation, a folder that can be read and entered but not written, handled in a block of its own. That block sets the download folder, clicks a row, queues `vbOK`, clicks `cmdUpdate` and looks at the last message. These are the loop's steps written out again, with the row and the button fixed.

The copy is also weaker than the loop. The loop asserts that the chosen button is enabled, that exactly one more question was asked, that `c.notLeft` does not exist and that `opened` is empty. The separate block only checks how the last message ends. A half-written package or an unwanted desktop call would pass unnoticed there, although both matter just as much when access is denied.

The likely reason the block stayed outside the table is the message comparison. The loop takes the piece after the last ": " and compares it with `c.cause`. The denied-access cause is "Zugriff verweigert: es fehlt die Berechtigung.", which contains that separator itself. For a message ending in this text, the present expression gives "es fehlt die Berechtigung.", and that never equals the full cause. The case could not simply be appended to the table.

I want the comparison to handle both kinds of cause without loosening it. Checking only `endsWith` would be too weak for the first three cases: a message such as "Fehler: Oje. Der Datenträger ist voll." would pass, while today it fails because the last piece is "Oje. Der Datenträger ist voll.". So I keep the comparison of the last piece, apply the same `section` call to the expected cause, and add `endsWith` for the whole cause.

For "Der Datenträger ist voll." the expected side has no ": ", so `section` returns the text unchanged and the comparison is exactly today's. For the denied-access cause both sides reduce to "es fehlt die Berechtigung.", and `endsWith` then insists on the "Zugriff verweigert: " part, as the separate block does now. I do not demand a ": " in front of the cause, because the present checks do not say that one stands there in the denied-access message.

The fourth case depends on the user. Root may write anywhere, so the case makes no sense there, and the present block is skipped when `geteuid()` is 0. A fixed array cannot grow, so the table becomes a `QList` of a named local struct, and the extra case is appended only for an ordinary user. A flag in each row plus a `continue` in the loop would also work, but it would add a field that three of the four rows do not need.

The folder now has to be locked before the loop starts, and this changes what an early exit means. The loop contains `ASSERT` checks, and a failing one leaves the test at once. Today that happens before the folder is locked; afterwards it could happen while it is. The write permission therefore comes back through a `qScopeGuard` created right after the permissions are taken away, so it is restored on every way out of the test. For root the folder is created and locked as well, which does no harm because no case uses it.

The file size limit is the other awkward part. The loop saves the signal handler, reads the limit, copies it, lowers the soft value, clicks, and then undoes both settings, all between queuing the answer and checking the result. About half of the lines from the answer to the checks deal with `rlimit`, and the one line that matters, the click, is easy to overlook. A small class that sets the limit in its constructor and undoes it in its destructor leaves a short block with the click inside.

The order of operations stays as it is: `SIGXFSZ` is ignored first, then the limit is lowered; on the way out the limit is restored first, then the signal handler. With a limit of 6 and an unlimited hard limit, `std::min` gives 6, so a 14-byte file fails partway, as it does today. With `RLIM_INFINITY` the soft limit becomes the hard limit, also as today. Only the soft value changes, since an ordinary user could not raise a lowered hard limit again.

The block around the click must end before the checks. If the guard lived until the end of the loop body, the assertions would run under the limit, and any output that a failing check writes to a file could be cut off at 6 bytes. The present comment makes a similar point, so I keep the scope narrow and say why. I also delete copying for the class, because two objects undoing the same limit would be a mistake.

The lexicon path is the smaller repetition. `QDir(UpdatedContentFolder()).filePath("LEXIKON.CSV")` stands in the clean-up after each test, in the test that reads the fetched file back, and in the save-failure test. The clean-up removes this file so that the next test does not take the data for already fetched. If one of the three spellings drifted, a test could look at one file while the clean-up removes another. One function in the anonymous namespace gives all three the same path.

I leave the remaining shape of the loop alone. The download folder is still set from `c.folder`, the answer is still queued before the click, and the denied-access case runs last, as it does now. Moving the whole body into a helper function is less attractive: gtest's `ASSERT` macros need a function returning void, so the message would have to come back through an out parameter and the caller would have to check for fatal failures.

The extra checks on the denied-access case should hold with the program as it stands. The present block queues one answer, and `ScriptedAnswerer` fails a test on a question nobody scripted, so one new message box is what already happens there. The package cannot exist in a folder that cannot be written. That nothing is opened probably follows from the same failure path the other three cases take, where it is checked already.

The test now pins down four failures by one standard: the row's button is ready, one message names the cause in full, no file is left at the expected path and the desktop is not asked to open anything. Two includes come along, `QScopeGuard` for the permission guard and `algorithm` for `std::min`. Nothing outside the tests is affected.

@@ -27,11 +27,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +70,40 @@
     }
     return out;
 }
+
+// Where an update puts the lexicon data, outside the temporary folders of the fixture.
+QString lexiconFile()
+{
+    return QDir(UpdatedContentFolder()).filePath("LEXIKON.CSV");
+}
+
+// Keeps every file this process writes from growing past a size, as on a full disk, for the life
+// of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most)
+        // Ignored, the signal no longer ends the process, and the write reports an error instead.
+        : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        // Only the soft limit changes, because an ordinary user could not raise a lowered hard
+        // limit again. RLIM_INFINITY becomes the hard limit.
+        limited.rlim_cur = std::min(most, m_old.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old {};
+    void (*m_oldSignal)(int);
+};
 
 class SoftwareUpdateWindow : public ::testing::Test {
 protected:
@@ -109,7 +145,7 @@
         update::ui::SetRegistrationEnvironment({});
         update::ui::SetDownloadFolder(QString());
         shellexec::setDesktopOpener({});
-        QFile::remove(QDir(UpdatedContentFolder()).filePath("LEXIKON.CSV"));
+        QFile::remove(lexiconFile());
     }
 
     std::unique_ptr<FrmSoftwareUpdate> open() { return open(server.settings(), true); }
@@ -201,7 +237,7 @@
     user.answer(vbOK);
     child<QPushButton>(*w, "cmdUpdateHlp")->click();
     EXPECT_TRUE(refreshed);
-    QFile lexicon(QDir(UpdatedContentFolder()).filePath("LEXIKON.CSV"));
+    QFile lexicon(lexiconFile());
     ASSERT_TRUE(lexicon.open(QIODevice::ReadOnly));
     EXPECT_EQ(lexicon.readAll(), "Begriff;Text\r\n");
     EXPECT_EQ(rows(*w).last(), "Lexikon|5|10.12.2026|keine neuere Version");
@@ -417,14 +453,23 @@
     w->show();
     child<QPushButton>(*w, "cmdTest")->click();
     auto *list = child<QTreeWidget>(*w, "lbStatus");
-    const QString lexicon = QDir(UpdatedContentFolder()).filePath("LEXIKON.CSV");
     // A plain file takes the place of a folder, so the folder "blockiert/Pakete" below it cannot
     // be created.
     const QString blocked = QDir(downloads.path()).filePath("blockiert");
     QFile plain(blocked);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const struct {
+    // A folder that can be entered and listed but not written.
+    const QString locked = QDir(downloads.path()).filePath("gesperrt");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Write access comes back before the temporary folder is cleared, since files in a folder
+    // without it could not be deleted. The guard does it even when an ASSERT below ends the test.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    struct Case {
         const char *name;
         int row; // of the status list: 1 the stable package, 2 the lexicon data
         const char *button;
@@ -432,15 +477,22 @@
         rlim_t sizeLimit; // the most a file may grow to, as on a full disk
         const char *cause;
         QString notLeft;
-    } cases[] = {
+    };
+    // With a limit of 6, a 14-byte file fails partway.
+    QList<Case> cases {
         {"package, disk full", 1, "cmdUpdate", downloads.path(), 6, "Der Datenträger ist voll.",
             QDir(downloads.path()).filePath("tellaron_2.10.150.deb")},
         {"lexicon, disk full", 2, "cmdUpdateHlp", downloads.path(), 6, "Der Datenträger ist voll.",
-            lexicon},
+            lexiconFile()},
         {"package, folder is a file", 1, "cmdUpdate", blocked + "/Pakete", RLIM_INFINITY,
             "Die Datei oder der Ordner existiert nicht.", blocked + "/Pakete"},
     };
-    for (const auto &c : cases) {
+    // The cook has no right to write the folder (root may write anywhere).
+    if (geteuid() != 0)
+        cases.append(Case {"package, folder is locked", 1, "cmdUpdate", locked, RLIM_INFINITY,
+            "Zugriff verweigert: es fehlt die Berechtigung.",
+            QDir(locked).filePath("tellaron_2.10.150.deb")});
+    for (const Case &c : std::as_const(cases)) {
         opened.clear();
         update::ui::SetDownloadFolder(c.folder);
         // A real mouse click at the middle of the row. visualItemRect() counts from the viewport,
@@ -449,44 +501,22 @@
         ASSERT_TRUE(child<QPushButton>(*w, c.button)->isEnabled()) << c.name;
         const qsizetype before = user.asked().size();
         user.answer(vbOK);
-        // The limit holds only while the window saves; a file over it fails as on a full disk.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        // Only the soft limit changes, because an ordinary user could not raise a lowered hard
-        // limit again. With 6, a 14-byte file fails partway; RLIM_INFINITY becomes the hard limit.
-        limited.rlim_cur = std::min(c.sizeLimit, old.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        child<QPushButton>(*w, c.button)->click();
-        // Put back before the assertions: a failing ASSERT leaves the test at once, and the limit
-        // would then hit everything the process writes later.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        {
+            // The limit holds only while the window saves, so that it cannot cut off what a
+            // failing check below writes.
+            const FileSizeLimit limit(c.sizeLimit);
+            child<QPushButton>(*w, c.button)->click();
+        }
         ASSERT_EQ(user.asked().size(), before + 1) << c.name;
-        // The cause is the piece after the last ": " and must match in full, so nothing may follow
-        // it.
-        EXPECT_EQ(user.last().text.section(QStringLiteral(": "), -1), QString::fromUtf8(c.cause))
-            << c.name << ": " << user.last().text.toStdString();
+        const QString text = user.last().text;
+        const QString cause = QString::fromUtf8(c.cause);
+        // The cause closes the message, so nothing may follow it. A cause can hold a ": " of its
+        // own, so the pieces after the last ": " of both texts are compared.
+        EXPECT_TRUE(text.endsWith(cause)) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text.section(QStringLiteral(": "), -1), cause.section(QStringLiteral(": "), -1))
+            << c.name << ": " << text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.notLeft)) << c.name;
         EXPECT_TRUE(opened.isEmpty()) << c.name;
-    }
-    // The cook has no right to write the folder (root may write anywhere).
-    if (geteuid() != 0) {
-        // A folder that can be entered and listed but not written.
-        QDir(downloads.path()).mkdir("gesperrt");
-        const QString locked = QDir(downloads.path()).filePath("gesperrt");
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        update::ui::SetDownloadFolder(locked);
-        clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
-        user.answer(vbOK);
-        child<QPushButton>(*w, "cmdUpdate")->click();
-        EXPECT_TRUE(user.last().text.endsWith("Zugriff verweigert: es fehlt die Berechtigung."))
-            << user.last().text.toStdString();
-        // Write access comes back before the temporary folder is cleared, since files in a folder
-        // without it could not be deleted.
-        QFile::setPermissions(
-            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
